A screen reader can only press the keys of the bar. The menu a right click opens, with editing, moving and removing, is not among the actions a key reports, so people who work through accessibility actions miss it. Offer the standard "show menu" action on the keys of the bar program while the bar is open. Where a key has no such menu, as in the setup program's copy or on a closed bar, offer no such action. The number spoken for a key without caption or pop-up text must be the number the menu acts on.

KeyAccessible is what assistive technology sees of a key. Today its actionNames returns a list holding pressAction() alone, and doAction knows that one name only. Any other request falls through silently. A key therefore looks like a plain push button, although on the bar program it also has a menu of its own. The window already exposes showKeyMenu(index, global) publicly, so what is missing is the link between the accessibility action and that call.

Qt has a predefined name for this, showMenuAction(), inherited in the same way as pressAction(). I prefer it to a name of my own because Qt's accessibility layer already knows it, and because a new visible text would need translating. I also considered separate actions for moving and removing a key. They would duplicate the menu's choices and its rules about what is possible for the first, last or only key, so one action that opens the existing menu is the smaller and safer answer.

Not every KeyButton has this menu. The class also serves the setup program's copy of the bar and the colour window's sample keys, and showKeyMenu belongs to Form1 only. The offer therefore depends on the key's parent being a Form1. I also require the bar to be open. A closed bar is just the handle, 400 twips wide, and its keys may still count as visible to Qt while lying outside that width, so a menu would pop up beside nothing. The key must also be enabled and visible, which are the conditions the press already has.

The list of actions and the carrying out of the action must agree, so both ask the same helper, menuKeyOf. It yields the Form1 and the key's index, or no bar at all. An offered action that does nothing would be worse than one not offered, and a request that arrives after the bar has closed must be ignored rather than trusted.

The index needs care. keyIndexOf walks key->parent()->children() and takes the key's place among the key buttons there, assuming they stay in the order they were made. Qt does not promise that: QWidget::raise() moves the widget to the end of its parent's children. Dragging a key probably raises it so that it passes over its neighbours, though that still has to be checked. For a spoken number such a slip is a nuisance, but for a menu that can remove a key it would be serious.

BarForm already knows the answer, since key(i) returns the button with number i and keyCount() bounds the search. A small barKeyIndexOf searches there and gives -1 for a button that is no key of the bar. The menu uses this strict form, so a stray KeyButton on the window can never be mistaken for a key. keyIndexOf asks the bar first as well and falls back to the order of the children for windows that are no bar. That way the number a person hears for an unnamed key is the number the menu acts on.

Take an open bar with three keys without caption or pop-up text, and suppose key(0) has been raised. The children now hold the keys in the order 1, 2, 0, so the present loop gives index 2 for that button and the screen reader says "Key 3". With the bar asked first the index is 0 and the name is "Key 1", and the menu is opened for index 0 too. As long as no key has been raised, both ways give the same number, provided the window has no other KeyButton among its children.

As for the actions, that same key today reports only the press action. On the open bar it will report press and then show menu, with press still first for clients that take the first action. When the bar closes to the handle, or for a key of the setup program's copy, the list is the press action alone, as now. The condition and effect of the press stay as they are, and keyBindingsForAction still returns an empty list for both actions.

I open the menu through a queued QMetaObject::invokeMethod rather than inside doAction. The request typically comes from another process that waits for an answer, and if the menu runs its own event loop, a direct call would keep that process waiting until the menu is closed. With the key as the context object, Qt drops the call if the key is destroyed first. Because the bar may close or lose keys in between, the queued function calls menuKeyOf again instead of using an index worked out earlier. The menu appears at the middle of the key, since no pointer position comes with such a request.

A test should pin down the two action lists on a Form1, open and closed, and the single press action on a key that has no Form1 as parent. It should raise a key and check that its spoken number still matches its index on the bar. For the menu itself, a test has to let the event loop run after doAction before it looks for the popup, and it can close the bar in between to check that none appears. Nothing outside this file has to change, because both makeBarAccessible functions keep their signatures and what they set.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 namespace ombrix {
 
@@ -16,8 +17,23 @@
     return translated(barControlName(kind, index));
 }
 
-// The key's number: its place among the keys of its window, as they were made.
+// The key's number as its bar has it; -1 for a button that is no key of the bar.
+int barKeyIndexOf(const BarForm& bar, const KeyButton* key) {
+    for (int i = 0; i < bar.keyCount(); ++i) {
+        if (bar.key(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The key's number: the one its bar has for it, whatever key was raised above the others
+// since; on a window that is no bar, its place among the keys there, as they were made.
 int keyIndexOf(const KeyButton* key) {
+    if (const auto* bar = qobject_cast<const BarForm*>(key->parent())) {
+        const int onBar = barKeyIndexOf(*bar, key);
+        if (onBar >= 0)
+            return onBar;
+    }
     int index = 0;
     for (const QObject* sibling : key->parent()->children()) {
         if (sibling == key)
@@ -28,6 +44,38 @@
     return index;
 }
 
+// A key whose menu can be shown now: the bar program's window and the key's number there.
+struct MenuKey {
+    Form1* bar = nullptr; // none when the key has no menu to show
+    int index = -1;
+};
+
+// Only the bar program's keys have a menu, and only while the bar is open: the keys of a
+// closed bar lie outside its handle.
+MenuKey menuKeyOf(const KeyButton* key) {
+    auto* bar = qobject_cast<Form1*>(key->parent());
+    if (!bar || bar->state().closed() || !key->isEnabled() || !key->isVisible())
+        return {};
+    const int index = barKeyIndexOf(*bar, key);
+    if (index < 0)
+        return {};
+    return {bar, index};
+}
+
+// Shows the key's menu once the screen reader has its answer, so that it never waits for the
+// menu to close. The bar may have changed by then, so the key is looked up again.
+void showMenuSoon(KeyButton* key) {
+    QMetaObject::invokeMethod(
+        key,
+        [key] {
+            const MenuKey menuKey = menuKeyOf(key);
+            if (menuKey.bar)
+                menuKey.bar->showKeyMenu(menuKey.index, key->mapToGlobal(key->rect().center()));
+        },
+        Qt::QueuedConnection);
+}
+
+// A key as a screen reader meets it: a button to press, with its menu where it has one.
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(KeyButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -43,11 +91,18 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (menuKeyOf(button()).bar)
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction() && button()->isEnabled() && button()->isVisible())
             button()->click();
+        else if (action == showMenuAction())
+            showMenuSoon(button());
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
